The cairo pixel tests draw with rectangles, gradients, an image and text, but no test fills, strokes or clips to a path. If a path were treated as its bounding box, or if a stroke had the wrong width or colour, the suite would still pass. Please cover straight-edged and curved path fills, the width and colour of a stroked path, and a clip to a path that is not a rectangle, including a nested clip and its restore. The path clip should also be checked for fills, gradients and images. The opening comment should mention the new coverage.

The opening comment of this test file lists what the suite pins down: fills in y-up device space, alpha, the gradient swatch, the image blit, text, bitmap bytes, PNG output and refused sizes. Paths are absent from that list, and the tests match it. The drawing context, however, offers `fillPath`, `strokePath` and `clipToPath` next to the rectangle calls, and the cairo back end has to turn those paths into real pixels.

The gap matters because a rectangle is the one shape that cannot tell a path from its bounding box. A back end that kept only the bounds of a clip would give correct pixels for any upright rectangular clip. The graphics state even carries a `clipBounds` rectangle in device space, so confusing the two is an easy mistake to make. Only a shape that leaves part of its own bounds empty exposes it.

I therefore want one shape that every path check can share. `stepPath` is an L inside a 10 x 10 square with the upper right quarter missing. Its corners lie at 0, 5 and 10, so each edge falls on a pixel boundary and antialiasing should not touch any pixel. That lets the checks compare whole `PixelRGBA` values exactly, as the existing tests do with `kRed` and `kClear`.

The companion `expectStep` walks all 100 pixels of such a context. `pixelAt` counts rows from the top while the path is built with y running up, so the missing quarter is in rows 0 to 4 and columns 5 to 9. A pixel is inside when `x < 5 || y >= 5`. Inside pixels must have the given colour and the others must equal `kClear`. Reporting `x` and `y` on failure shows at once which part of the shape is wrong.

Take pixel (7, 2) as an example. It lies inside the 10 x 10 bounds but outside the step. Today no test draws a shape with such a hole, so a red pixel there would go unnoticed. With `expectStep(*context, kRed)` the expected value is {0, 0, 0, 0}, and a bounding-box fill giving {255, 0, 0, 255} fails. Pixel (7, 7) is in the lower right quarter and must be red, so a shape drawn upside down fails as well.

Straight edges say nothing about curves, so the oval gets its own test. It fills a 16 x 16 oval centred at (10, 10) in a 20 x 20 context. Here exact comparison everywhere would be wrong, because the rim is antialiased and its values depend on how cairo flattens the curve. I measure the distance of each pixel centre from the middle with `std::hypot`, demand full blue below 7, demand clear above 9, and leave the band around the radius of 8 alone.

That margin is wide enough, since a pixel's corner is only about 0.71 away from its centre. A pixel at a distance below 7 therefore ends before 7.71, and one beyond 9 starts after 8.29. Pixel (2, 2) is at about 10.6, so it must be clear although it lies in the oval's bounding box. Pixel (10, 10) is at about 0.71 and must be blue. Pixel (2, 10) is at about 7.52 and is deliberately not checked.

For strokes I use a rectangular path from 3 to 17 on both axes with a line width of 2. A stroke centred on the path covers one pixel on each side of an edge, which gives positions 2, 3, 16 and 17 along a line through the middle. I test column and row 10 this way, and every other position on those lines must be clear. A stroke laid wholly inside the path would cover 3 and 4 instead, and a stroke of width 1 would leave partly covered pixels, so both mistakes fail.

The same test sets the fill colour to blue and the stroke colour to red before it strokes. If `strokePath` used the fill colour, the edge pixels would be blue instead of `kRed`. If it filled the interior too, pixel (10, 10) would no longer be clear. I leave out the four corners, because their look depends on the line join, and the headers I know make no promise about that.

The clip test begins with `clipToPath(stepPath())` and a red fill of the whole context, which must leave exactly the step. It then saves the state, clips further to the right half and fills blue. The two clips have to intersect: pixel (5, 9) turns blue, pixel (4, 9) stays red because it is left of the inner clip, and pixel (5, 4) stays clear because the outer path still excludes it.

After the restore the test fills the whole context again without setting a colour. The restored state should hold the red fill colour and the step clip, so the blue pixels must become red and the upper right quarter must stay clear. The existing clip test checks a restore to no clip at all. This one checks a restore to an outer clip, which a back end could get wrong by dropping every clip at once.

Gradients and images deserve their own clip checks, since the cairo context has separate rendering functions for them. The gradient runs from x = 20 to x = 30 with both extents on, so the whole 10 x 10 context lies before its start point and is painted in the start colour. That keeps the comparison exact at `kRed` and avoids interpolated values. The expected result is again the step, because the gradient paints across the clip area.

For the image I make a 10 x 10 picture of solid blue and draw it at its own size into a context clipped to the step. Scaling a smaller picture would bring in the resampling filter at the edges, which is not what this check is about. I considered folding these cases into the existing gradient and blit tests, but those loop over extents and flipped spaces, and a path clip inside them would blur what a failure means.

Nothing outside the tests has to change, and the existing cases stay as they are. The helpers use only `BezierPath`, `CairoContext` and `PixelRGBA`, which the included header already brings in, and `<cmath>` is there for `std::hypot`. The opening comment has to mention filled and stroked paths and clips to a path, since it serves as the summary of what the suite covers. The expected pixels follow from the documented behaviour, though a run against the installed cairo should still confirm the exact comparisons.

@@ -1,5 +1,6 @@
-// The cairo back end's pixels: fills in y-up device space, alpha, the gradient swatch of the
-// dialog's colour previews, an image blit drawn upright in both spaces, text, the premultiplied
+// The cairo back end's pixels: fills in y-up device space, filled and stroked paths, clips to a
+// path (of fills, gradients and images), alpha, the gradient swatch of the dialog's colour
+// previews, an image blit drawn upright in both spaces, text, the premultiplied
 // RGBA bytes of bitmap contexts, PNG output that reads back with the same pixels, and sizes
 // that make no context.
 #include "platform/graphics/cairocontext.h"
@@ -17,6 +18,30 @@
 const PixelRGBA kRed{255, 0, 0, 255};
 const PixelRGBA kBlue{0, 0, 255, 255};
 const PixelRGBA kClear{0, 0, 0, 0};
+
+// An L in a 10 x 10 square: the square without its upper right quarter, every edge on a pixel
+// boundary.
+BezierPath stepPath() {
+    BezierPath path;
+    path.moveTo({0, 0});
+    path.lineTo({10, 0});
+    path.lineTo({10, 5});
+    path.lineTo({5, 5});
+    path.lineTo({5, 10});
+    path.lineTo({0, 10});
+    path.closePath();
+    return path;
+}
+
+// Expects a 10 x 10 context to hold the colour inside the step path and nothing elsewhere.
+void expectStep(const CairoContext& context, const PixelRGBA& color) {
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x < 5 || y >= 5; // rows count from the top
+            EXPECT_EQ(context.pixelAt(x, y), inside ? color : kClear) << x << "," << y;
+        }
+    }
+}
 
 std::unique_ptr<CairoContext> makeContext(double w, double h) {
     auto context = CairoContext::create(w, h);
@@ -38,6 +63,45 @@
     EXPECT_EQ(context->pixelAt(20, 0), kClear); // outside
 }
 
+TEST(CairoContext, PathFillCoversItsOutlineAndNoMore) {
+    auto context = makeContext(10, 10);
+    context->setFillColor(NSColor::redColor());
+    context->fillPath(stepPath());
+    expectStep(*context, kRed);
+}
+
+TEST(CairoContext, OvalFillFollowsItsCurve) {
+    auto context = makeContext(20, 20);
+    context->setFillColor(NSColor::blueColor());
+    context->fillPath(BezierPath::pathWithOvalInRect(NSMakeRect(2, 2, 16, 16)));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            // The antialiased rim around the radius of 8 is left unchecked.
+            const double distance = std::hypot(x + 0.5 - 10, y + 0.5 - 10);
+            if (distance < 7) {
+                EXPECT_EQ(context->pixelAt(x, y), kBlue) << x << "," << y;
+            } else if (distance > 9) {
+                EXPECT_EQ(context->pixelAt(x, y), kClear) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(CairoContext, StrokeCentresItsWidthOnThePath) {
+    auto context = makeContext(20, 20);
+    context->setFillColor(NSColor::blueColor());
+    context->setStrokeColor(NSColor::redColor());
+    context->setLineWidth(2);
+    context->strokePath(BezierPath::pathWithRect(NSMakeRect(3, 3, 14, 14)));
+    // Through the middle: one pixel on either side of each edge, in the stroke colour.
+    for (int i = 0; i < 20; ++i) {
+        const bool onEdge = (i >= 2 && i < 4) || (i >= 16 && i < 18);
+        const PixelRGBA expected = onEdge ? kRed : kClear;
+        EXPECT_EQ(context->pixelAt(i, 10), expected) << "column " << i;
+        EXPECT_EQ(context->pixelAt(10, i), expected) << "row " << i;
+    }
+}
+
 TEST(CairoContext, ClipAndAlphaLimitWhatAFillPaints) {
     auto context = makeContext(10, 10);
     context->saveGraphicsState();
@@ -53,6 +117,26 @@
     // After the restore neither the clip nor the alpha holds.
     context->fillRect(NSMakeRect(0, 0, 10, 10));
     EXPECT_EQ(context->pixelAt(7, 2), PixelRGBA({0, 0, 0, 255}));
+}
+
+// The step's missing quarter lies inside its bounds, so a clip to the bounds would show there.
+TEST(CairoContext, PathClipNarrowsAndComesBackOnRestore) {
+    auto context = makeContext(10, 10);
+    context->clipToPath(stepPath());
+    context->setFillColor(NSColor::redColor());
+    context->fillRect(NSMakeRect(0, 0, 10, 10));
+    expectStep(*context, kRed);
+    context->saveGraphicsState();
+    context->clipToRect(NSMakeRect(5, 0, 5, 10)); // the right half
+    context->setFillColor(NSColor::blueColor());
+    context->fillRect(NSMakeRect(0, 0, 10, 10));
+    context->restoreGraphicsState();
+    EXPECT_EQ(context->pixelAt(4, 9), kRed);   // outside the inner clip
+    EXPECT_EQ(context->pixelAt(5, 9), kBlue);  // inside both
+    EXPECT_EQ(context->pixelAt(5, 4), kClear); // outside the path
+    // The restore brings back the red and the path clip alone.
+    context->fillRect(NSMakeRect(0, 0, 10, 10));
+    expectStep(*context, kRed);
 }
 
 // The colour swatch: a flat fill, and over its lower half a gradient from 90 % of the colour
@@ -99,6 +183,15 @@
     }
 }
 
+TEST(CairoContext, GradientFillsAPathClip) {
+    auto context = makeContext(10, 10);
+    context->clipToPath(stepPath());
+    // The whole context lies before the start point: the start colour extends over it.
+    context->drawLinearGradient(Gradient::between(NSColor::redColor(), NSColor::blueColor()),
+                                {20, 0}, {30, 0}, {true, true});
+    expectStep(*context, kRed);
+}
+
 TEST(CairoContext, ImageBlitIsUprightInBothSpaces) {
     // 2 x 2: red, blue on the top row; green, white below.
     const PixelRGBA green{0, 255, 0, 255}, white{255, 255, 255, 255};
@@ -121,6 +214,15 @@
         EXPECT_EQ(context->pixelAt(0, 0), kClear) << flipped;
         EXPECT_EQ(context->pixelAt(3, 3), kClear) << flipped;
     }
+}
+
+TEST(CairoContext, ImageBlitKeepsToAPathClip) {
+    auto image = NSImage::imageWithPixels(10, 10, std::vector<PixelRGBA>(100, kBlue));
+    ASSERT_NE(image, nullptr);
+    auto context = makeContext(10, 10);
+    context->clipToPath(stepPath());
+    context->drawImage(image, NSMakeRect(0, 0, 10, 10));
+    expectStep(*context, kBlue);
 }
 
 TEST(CairoContext, BitmapBytesArePremultipliedRGBARowsFromTheTop) {
